On Macs with an older macOS the platform starts and opens apps only in part. Opening an app relies on workspace calls that came with macOS 10.15, so on an earlier release every open request reports an error. Activation at start-up relies on a call that came with macOS 14, so on an earlier release the app starts without being brought forward. Both should work where AppKit offers an older equivalent, honouring the activation setting, launch arguments and URLs. There the completion may run before the open call returns. Newer Macs and GNUstep should behave as they do now.

The start-up and open code each assume one generation of AppKit. In `start_application` the comment claims that a Mac has both start-up calls, but `-[NSApplication activate]` only exists from macOS 14 on. `open_application` uses `NSWorkspaceOpenConfiguration` and the methods that take it, and those came with macOS 10.15. The code probes for these names at run time, so nothing crashes on an older Mac, but the work is not done either.

The two cases fail differently. When the configuration class is missing, `objc::responds(open, "configuration")` gets nil and returns false, so `open_application` calls `completion(nullptr, true)` and returns. The caller is told of an error although the Mac could open the app perfectly well. In `start_application` the `activate` line is simply skipped, and nobody is told that the application was never brought to the front.

AppKit has had an older call for each step. For opening there are `launchApplicationAtURL:options:configuration:error:` and, with URLs, `openURLs:withApplicationAtURL:options:configuration:error:`. For activation there is `activateIgnoringOtherApps:`. They are deprecated, so I want them only as a second choice. A Mac that has the newer calls must keep using them, which means that the newer calls are probed first.

I considered switching to the older open calls everywhere, because they need no hand-made block. That would change behaviour on current Macs and tie the code to methods that may be removed one day. I also considered comparing the macOS version number. The code already decides by asking whether a method exists, and that is the more direct question, so I stay with it.

The newer route keeps its three conditions: the configuration class, the workspace method and `_NSConcreteGlobalBlock`. They move into `has_configuration_call` unchanged. If any of them fails, `has_options_call` decides whether the older route can serve this request. When both say no, `completion(nullptr, true)` runs before anything is sent to open the app, so that early answer now means that AppKit offers no call that can serve the request.

The settings have to carry over faithfully. The older calls take an option mask and a dictionary instead of a configuration object. `activates == false` becomes the option 0x200, launch without activation. Launch arguments go into the dictionary under `NSWorkspaceLaunchConfigurationArguments`, which is an AppKit constant. I declare it weak like the other Apple symbols, so the build on Linux still links without it.

A weak constant can be absent, and reading it then would dereference a null address. `has_options_call` therefore checks the constant's address, but only when the request has arguments. If the key is missing and there are arguments, the request fails with an error. Launching the app without the arguments that the caller asked for would be worse, since the caller could not tell. A request without arguments does not need the key and goes ahead.

Timing is the main difference between the two routes. `open_application` is declared to start the opening and return at once, so I always pass 0x10000, the asynchronous launch option. The older calls return an `NSRunningApplication` directly instead of taking a handler, so the completion runs before `open_application` returns. That fits the contract of `OpenCompletion`, which may run on any thread and at most once, and the present failure path already runs it synchronously. A caller that holds a non-recursive lock across the call would still be in trouble, so that is worth checking among the callers.

The result follows the usual Cocoa rule: the returned object decides, not the error pointer. A nil answer gives `completion(nullptr, true)`. Otherwise the application is wrapped in `RunningApp`, which retains it, so it outlives the autorelease pool of `open_application`, and the error flag is false. I still pass an `id` variable for the error argument, but its content has nowhere to go, because the completion only takes a boolean.

Take a request for `/Applications/Example.app` on macOS 10.14 with `activates` false, one argument `--check` and no URLs. At present `NSWorkspaceOpenConfiguration` is nil, so the completion receives a null application and `true`, and nothing launches. With the new lines `has_configuration_call` is false and `has_options_call` is true. The workspace gets `launchApplicationAtURL:options:configuration:error:` with options 0x10200 and a dictionary holding the one-element argument list. On success the completion receives the running application and `false`.

For start-up, take macOS 13. Today `setActivationPolicy:` is sent with 0, then `finishLaunching`, and then nothing, because `activate` is not there. With the new lines the first two messages are the same and `activateIgnoringOtherApps:` follows with `YES`. On macOS 14 the first branch is taken and only `activate` is sent, as now.

GNUstep needs care, because it does have `activateIgnoringOtherApps:`. If I sent it whenever `activate` is missing, start-up on Linux would change. The existing comment says that GNUstep lacks `setActivationPolicy:`, so I remember that probe in `has_policy` and send the older activation only when it succeeded. For opening, `has_options_call` also requires the `NSRunningApplication` class, since the older calls answer with an instance of it. GNUstep probably has neither that class nor these methods, so an open request there still ends in an error.

Both routes need the same `NSURL` for the app, the same URL array and the same argument array. I build the arrays in `string_list` and `url_list`, so that the two routes cannot drift apart. An engaged but empty `urls` still yields a real empty array and therefore still selects the call that takes URLs, while an absent `urls` gives a null `id` and selects the plain call. A text that makes no URL is still the caller's business to rule out, which `makes_url` exists for.

A test on GNUstep should pin that `open_application` runs its completion exactly once with a null application and `true`, with and without URLs, and that `start_application` sends no activation there. The older route itself needs an older Mac, or stand-in classes registered with the Objective-C runtime. There I would check the option mask for both values of `activates`, the argument array under its key, and a nil answer turning into an error. The choice of route is worth one more check: when both generations of calls exist, only the newer one may be used.

@@ -1,6 +1,7 @@
 // The Apple-only half of the platform. No Apple header is included: the few C functions and
 // constants it calls are declared here, weak, so that the file also builds and links on Linux,
-// where they are absent (null) and each call fails as its caller reports.
+// where they are absent (null) and each call fails as its caller reports. Where AppKit replaced a
+// call by a newer one, the newer one is used if it is there and the older one on earlier releases.
 #include "darwin/apple/appkit_workspace.hpp"
 
 #include <cstdint>
@@ -31,6 +32,9 @@
 extern const void* const kCGWindowLayer __attribute__((weak));
 extern const void* const kCGWindowBounds __attribute__((weak));
 
+// AppKit's key for the launch arguments in the dictionary that its older open calls take.
+extern const id NSWorkspaceLaunchConfigurationArguments __attribute__((weak));
+
 // The class of blocks that live for the whole program, which the blocks runtime never copies or frees.
 extern void* _NSConcreteGlobalBlock[32] __attribute__((weak));
 }
@@ -46,6 +50,10 @@
 constexpr std::uint32_t ON_SCREEN_ONLY = 1u << 0;
 constexpr std::uint32_t EXCLUDE_DESKTOP_ELEMENTS = 1u << 4;
 constexpr long SINT64_TYPE = 4;
+
+// The launch options of AppKit's older open calls, an NSUInteger mask.
+constexpr unsigned long LAUNCH_WITHOUT_ACTIVATION = 0x200;
+constexpr unsigned long LAUNCH_ASYNC = 0x10000;
 
 std::optional<std::string> text_of(id string) {
     if (!string) return std::nullopt;
@@ -67,6 +75,20 @@
 }
 
 id string(const std::string& text) { return objc::string(text.c_str()); }
+
+// An autoreleased array of the texts as NSStrings.
+id string_list(const std::vector<std::string>& texts) {
+    id list = send_class("NSMutableArray", "array");
+    for (const auto& text : texts) send<void>(list, "addObject:", string(text));
+    return list;
+}
+
+// An autoreleased array of the texts as NSURLs; each text must make a URL.
+id url_list(const std::vector<std::string>& texts) {
+    id list = send_class("NSMutableArray", "array");
+    for (const auto& text : texts) send<void>(list, "addObject:", send_class("NSURL", "URLWithString:", string(text)));
+    return list;
+}
 
 // Holds one retain of an NSRunningApplication.
 class RunningApp : public Application {
@@ -121,6 +143,65 @@
     delete completion;
 }
 
+// The workspace's open calls, with and without URLs. Those that take a configuration object came
+// with macOS 10.15; those that take launch options serve the releases before it.
+const char* configuration_call(bool with_urls) {
+    return with_urls ? "openURLs:withApplicationAtURL:configuration:completionHandler:"
+                     : "openApplicationAtURL:configuration:completionHandler:";
+}
+
+const char* options_call(bool with_urls) {
+    return with_urls ? "openURLs:withApplicationAtURL:options:configuration:error:"
+                     : "launchApplicationAtURL:options:configuration:error:";
+}
+
+// Whether the configuration class, the open method and the blocks runtime are all there.
+bool has_configuration_call(id workspace, bool with_urls) {
+    return objc::responds(objc::class_named("NSWorkspaceOpenConfiguration"), "configuration") &&
+           objc::responds(workspace, configuration_call(with_urls)) && _NSConcreteGlobalBlock;
+}
+
+// Whether an older open call can serve the request. It answers with an NSRunningApplication, and
+// arguments need their key: the app must not start without arguments it was meant to get.
+bool has_options_call(id workspace, bool with_urls, bool with_arguments) {
+    return objc::class_named("NSRunningApplication") && objc::responds(workspace, options_call(with_urls)) &&
+           (!with_arguments || &NSWorkspaceLaunchConfigurationArguments);
+}
+
+// Opens the app, with the URLs unless they are null; the completion runs when macOS calls the handler.
+void open_with_configuration(id workspace, id app_url, id urls, const OpenConfiguration& configuration,
+                             OpenCompletion completion) {
+    id open = send_class("NSWorkspaceOpenConfiguration", "configuration");
+    send<void>(open, "setActivates:", static_cast<BOOL>(configuration.activates));
+    if (!configuration.arguments.empty()) send<void>(open, "setArguments:", string_list(configuration.arguments));
+    auto* handler = new OpenHandler{_NSConcreteGlobalBlock, BLOCK_IS_GLOBAL | BLOCK_HAS_SIGNATURE, 0, open_finished,
+                                    &OPEN_HANDLER, new OpenCompletion(std::move(completion))};
+    id block = reinterpret_cast<id>(handler);
+    const char* opening = configuration_call(urls != nullptr);
+    if (urls) send<void>(workspace, opening, urls, app_url, open, block);
+    else send<void>(workspace, opening, app_url, open, block);
+}
+
+// The same through an older open call, which answers at once: the completion runs before this returns.
+void open_with_options(id workspace, id app_url, id urls, const OpenConfiguration& configuration,
+                       const OpenCompletion& completion) {
+    unsigned long options = LAUNCH_ASYNC;
+    if (!configuration.activates) options |= LAUNCH_WITHOUT_ACTIVATION;
+    id settings = send_class("NSMutableDictionary", "dictionary");
+    if (!configuration.arguments.empty())
+        send<void>(settings, "setObject:forKey:", string_list(configuration.arguments),
+                   NSWorkspaceLaunchConfigurationArguments);
+    id error = nullptr;
+    const char* opening = options_call(urls != nullptr);
+    id running = urls ? send(workspace, opening, urls, app_url, options, settings, &error)
+                      : send(workspace, opening, app_url, options, settings, &error);
+    if (!running) {
+        completion(nullptr, true);
+        return;
+    }
+    completion(std::make_shared<RunningApp>(running), false);
+}
+
 std::optional<std::int64_t> number_of(const void* entry, const void* key) {
     const void* value = CFDictionaryGetValue(entry, key);
     if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
@@ -136,10 +217,13 @@
 void AppKitPlatform::start_application() {
     const objc::Pool pool;
     id application = send_class("NSApplication", "sharedApplication");
-    // GNUstep has neither start-up call; a Mac has both.
-    if (objc::responds(application, "setActivationPolicy:")) send<BOOL>(application, "setActivationPolicy:", 0L);
+    // GNUstep has neither setActivationPolicy: nor activate. A Mac has the first, and the second
+    // since macOS 14; an earlier release, told from GNUstep by the first, gets the older call.
+    const bool has_policy = objc::responds(application, "setActivationPolicy:");
+    if (has_policy) send<BOOL>(application, "setActivationPolicy:", 0L);
     send<void>(application, "finishLaunching");
     if (objc::responds(application, "activate")) send<void>(application, "activate");
+    else if (has_policy) send<void>(application, "activateIgnoringOtherApps:", static_cast<BOOL>(YES));
 }
 
 void AppKitPlatform::open_application(const std::string& application,
@@ -147,32 +231,17 @@
                                       const OpenConfiguration& configuration, OpenCompletion completion) {
     const objc::Pool pool;
     id workspace = send_class("NSWorkspace", "sharedWorkspace");
-    const char* opening = urls ? "openURLs:withApplicationAtURL:configuration:completionHandler:"
-                               : "openApplicationAtURL:configuration:completionHandler:";
-    id open = objc::class_named("NSWorkspaceOpenConfiguration");
-    // Without the configuration class, the open method or the blocks runtime nothing can open.
-    if (!objc::responds(open, "configuration") || !objc::responds(workspace, opening) || !_NSConcreteGlobalBlock) {
+    const bool with_urls = urls.has_value();
+    const bool configured = has_configuration_call(workspace, with_urls);
+    // Without the newer and the older open call nothing can open.
+    if (!configured && !has_options_call(workspace, with_urls, !configuration.arguments.empty())) {
         completion(nullptr, true);
         return;
     }
-    open = send(open, "configuration");
-    send<void>(open, "setActivates:", static_cast<BOOL>(configuration.activates));
-    if (!configuration.arguments.empty()) {
-        id arguments = send_class("NSMutableArray", "array");
-        for (const auto& argument : configuration.arguments) send<void>(arguments, "addObject:", string(argument));
-        send<void>(open, "setArguments:", arguments);
-    }
-    auto* handler = new OpenHandler{_NSConcreteGlobalBlock, BLOCK_IS_GLOBAL | BLOCK_HAS_SIGNATURE, 0, open_finished,
-                                    &OPEN_HANDLER, new OpenCompletion(std::move(completion))};
-    id block = reinterpret_cast<id>(handler);
     id app_url = send_class("NSURL", "fileURLWithPath:isDirectory:", string(application), static_cast<BOOL>(YES));
-    if (urls) {
-        id list = send_class("NSMutableArray", "array");
-        for (const auto& text : *urls) send<void>(list, "addObject:", send_class("NSURL", "URLWithString:", string(text)));
-        send<void>(workspace, opening, list, app_url, open, block);
-    } else {
-        send<void>(workspace, opening, app_url, open, block);
-    }
+    id list = urls ? url_list(*urls) : nullptr;
+    if (configured) open_with_configuration(workspace, app_url, list, configuration, std::move(completion));
+    else open_with_options(workspace, app_url, list, configuration, completion);
 }
 
 std::optional<std::vector<WindowInfo>> AppKitPlatform::window_list() {
